In the registration form, the operator types the login password and its confirmation masked, and has no way to look at either entry. The same slip made twice therefore goes unnoticed. Please add an option, off by default, that shows both entries in clear and can hide them again.

The form lays out a row for m_edtPassword and a row for m_edtConfirm, and neither row carries anything besides the caption and the field. Both fields are probably created masked, since the dialog's lineEdit() helper has a masked parameter, but that still has to be checked. Comparing the two entries only catches slips that differ. If the operator means "abc123" and types "abc12e" twice, the entries agree and the form shows just six mask characters in each field, so the wrong password can be registered.

I want a check box that switches both fields together, because revealing only one would leave the operator guessing about the other. The add helper already accepts an extra widget for column 2, so the box can sit beside the confirmation field without a new row, and the dialog's height need not grow. The comment above that helper names only the code row as giving column 2 to an extra widget, so it has to mention the confirmation row too. The box can stay a local variable, as the regions widget is, because nothing outside the toggle handler and the layout needs it.

The handler changes only the echo mode, and QLineEdit keeps its text when that mode changes. With "abc12e" in both fields, ticking the box makes displayText() return "abc12e" for each, and unticking it brings the mask back. The box starts unticked and the handler runs only on a toggle, so a form in which nobody touches it shows the passwords as it does today. One detail is the Tab key: Qt orders widgets by creation, so a box created this late would come after the other fields. I place it directly after m_edtConfirm with setTabOrder().

A test should find the box by its object name, fill both fields, and check echoMode() on each before ticking, after ticking and after unticking. It should also check that text() is the same throughout.

@@ -20,6 +20,7 @@
 #include "account/DialogReplyPort.h"
 #include "shell/IPrompter.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -114,7 +115,8 @@
   grid->setVerticalSpacing(10);
   int row = 0;
   // Adds one form row: caption in column 0, field from column 1. Without an extra widget the field
-  // spans columns 1 and 2; the code row gives column 2 to its button.
+  // spans columns 1 and 2; the confirmation row gives column 2 to its check box and the code row to
+  // its button.
   const auto add = [&](const QString& text, bool required, QWidget* field, QWidget* extra = nullptr) {
     grid->addWidget(caption(text, required, this), row, 0, Qt::AlignRight);
     grid->addWidget(field, row, 1, 1, extra != nullptr ? 1 : 2);
@@ -127,7 +129,18 @@
   add(QStringLiteral("运营商编号:"), false, m_edtOperators);
   add(QStringLiteral("手机号:"), true, m_edtMobile);
   add(QStringLiteral("登录密码:"), true, m_edtPassword);
-  add(QStringLiteral("确认密码:"), true, m_edtConfirm);
+  // Shows both passwords in clear while ticked, so a slip typed twice can be seen before
+  // registering.
+  auto* showPassword = new QCheckBox(QStringLiteral("显示密码"), this);
+  showPassword->setObjectName(QStringLiteral("chkShowPassword"));
+  // Created after the fields, so the Tab key would otherwise reach it only after all of them.
+  setTabOrder(m_edtConfirm, showPassword);
+  connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+    const QLineEdit::EchoMode mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+    m_edtPassword->setEchoMode(mode);
+    m_edtConfirm->setEchoMode(mode);
+  });
+  add(QStringLiteral("确认密码:"), true, m_edtConfirm, showPassword);
   add(QStringLiteral("微信："), true, m_edtWeixin);
   add(QStringLiteral("QQ:"), true, m_edtQQ);
   auto* regions = new QWidget(this);
